The issue query's tests only search by code. Nothing checks that it lists the right lines for a date range, for one chosen article, or again for all lines, although operators use it this way just as they use the receipt query. The sample issues also all fall at mid-morning, so they could not reveal a range that slips at midnight. Please cover dates and a chosen article for issues at levels 9 and 2, with lines at the edges of the range. Please also check a range of a single day in both queries, because totals must match exactly the lines listed.

The test for the issue query opens the window, reads the whole list and then searches by contained text. Its expected list has four entries: all lines, then the results for "123", "%" and "'". None of them comes from a date range or from an article picked in the code list. The receipt test does both, so the two windows are covered unevenly.

The two windows share a base class, TFConsMovBase, and what differs between them is described as data. That makes the gap easy to excuse, but the data is where an error could hide. If the issue query named the wrong date column or compared it differently, the receipt test would still pass. A separate issue test is therefore worth its cost.

The fixture needs attention first. The four issues are written with at(10), at(11), at(12) and at(12), and at() defaults to 10:00:00. A date range over them would say little about its edges, because no issue lies near midnight. The receipts already include one at 00:00:00 on 13 November, and the issues need the same kind of row.

I move issue 1 to 00:00:00 on 10 November and issue 4 to 23:59:59 on 12 November, and I add issue 5 at 00:00:00 on 13 November with quantities 6 and 2. The range from 10 to 12 November then has a line on its first second, a line on its last second, and a line one second after it. Those are the three places where a comparison of dates with times usually goes wrong.

Take a range whose upper end wrongly accepted midnight of 13 November. With the present four issues, asking for 10 to 12 November would give "4 8 1" whether the query were right or wrong. With issue 5 in place the correct answer is still "4 8 1", from 1 + 2 + 1 + 4 and a second quantity of 1, but the faulty range would give "5 14 3". The extra row makes the mistake visible in the count and in both totals.

Issue 5 uses article 0000000001234, which issue 1 already has. Choosing that article must then list two lines with totals 7 and 2, so the one-article case sums over more than one line. The other article I choose, D'A, has the single issue 4 and gives "1 4 0". It also keeps the apostrophe in play when an entry is picked from the list, and not only when text is searched.

The new row changes what the existing search test sees, and I update its expected values to match. All lines become "5 14 3" where they were "4 8 1". The search for "123" becomes "4 10 3" where it was "3 4 1", because issue 5 contains those digits and adds 6 and 2. The results for "%" and "'" remain "0 0 0" and "1 4 0". No check is dropped, and each still compares the exact text.

I could instead add issue 5 only inside the new test and leave those values alone. I prefer the shared fixture, because the receipts already keep their edge rows there and a reader then has one place to look. It also gives the search test an article with two issues, so its result has more lines than articles. The price is one changed expectation.

The new issue test reads the list after each step: all lines, 10 to 12 November, then 11, 12 and 13 November alone, then all lines again. The single days give "1 2 0", "2 5 1" and "1 6 2". Together they account for every issue except the one on 10 November, which the wider range covers. The 12 November result needs the line at 23:59:59, and the 13 November result needs the line at 00:00:00.

After the dates come the two articles, with BxTodos clicked before the first and after each. I do this on purpose. Whether a chosen article replaces a date range or narrows it further is not something I want to assert without checking it, and returning to the full list first means that the expected values do not depend on it. It also checks three times that BxTodos brings back all five lines. The description shown beside the code is compared too, as DANGELO and REMERA.

The receipt test types both dates, clicks BxFec and reads the list, and the new test would repeat those lines four times. I put them into a small helper, shownBetween, which takes the base window and two texts and returns the same string as shown. It works for both windows because the date boxes and the button belong to the base class. The receipt test then uses it as well, with the same keystrokes and click as today.

In the receipt test I add 12 November alone before the existing range. Receipt 2 stands at 23:59:59 on that day with quantity 3, so the answer is "1 3 0". The existing range already guards the two ends; the new step covers equal dates in both boxes, which a strict comparison between them would handle badly. The order matters, because BExportar is clicked immediately after the dates. The 10 to 12 November range must stay the last one, so that the exported lines are the same as before, and a comment says so.

One fixture receipt is dated today, so the new receipt step would see an extra line if the tests ran on 12 November 2026. The present range from 10 to 12 November already has that limit, and the single day lies inside it, so no new date becomes fragile. For receipts I do not ask for 13 November alone, because that would add one. The issues all have fixed dates, so their 13 November case does not depend on the clock.

Both access levels run through the new test, as in its neighbours, and no error dialog may appear in either pass. I leave out a range that matches no line and a range with its ends reversed, because what the window does in those cases would first have to be settled from its own code. Dates that do match lines, and articles that have issues, follow directly from the fixture and can be added up by hand. The comment above the expected values gives those sums, so that whoever next adds an issue can recalculate them.

@@ -1,5 +1,6 @@
 // The receipt, issue and movement queries as an operator uses them at levels 2 and 9: all lines,
-// a date range, one article, totals over exactly the lines listed, and the journal's reconciliation.
+// a date range, a single day, one article, totals over exactly the lines listed, and the journal's
+// reconciliation.
 #include "SalesScene.h"
 
 #include "platform/core/ShopFormat.h"
@@ -32,10 +33,14 @@
     // A null first quantity with a second quantity of 6 counts 0 toward the first total and 6
     // toward the second.
     shop.addReceipt(6, at(13, "00:00:00"), QStringLiteral("0000000000123"), QVariant(), 6);
-    shop.addIssue(1, at(10), QStringLiteral("0000000001234"), 1);
+    // Issue 1 stands on the first second of 10 November and issue 4 on the last second of 12
+    // November. Issue 5 follows one second later, so a range that slips at either end changes the
+    // totals.
+    shop.addIssue(1, at(10, "00:00:00"), QStringLiteral("0000000001234"), 1);
     shop.addIssue(2, at(11), QStringLiteral("0000000012300"), 2);
     shop.addIssue(3, at(12), QStringLiteral("0000000000123"), 1, 1);
-    shop.addIssue(4, at(12), QStringLiteral("D'A"), 4);
+    shop.addIssue(4, at(12, "23:59:59"), QStringLiteral("D'A"), 4);
+    shop.addIssue(5, at(13, "00:00:00"), QStringLiteral("0000000001234"), 6, 2);
 }
 
 // Renders the list as "rows total1 total2" in one comparable string.
@@ -52,6 +57,16 @@
     QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(list->lineEdit(), text);
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+}
+
+// Types both dates over whatever the boxes hold, lists that range and renders the list as shown()
+// does.
+QString shownBetween(TFConsMovBase &w, const QString &from, const QString &to)
+{
+    QueryShop::typeAndLeave(w.EdDesF, from);
+    QueryShop::typeAndLeave(w.EdHasF, to);
+    QTest::mouseClick(w.BxFec, Qt::LeftButton);
+    return shown(w);
 }
 
 }  // namespace
@@ -83,10 +98,10 @@
                 seen << shown(w);
                 from = w.EdDesF->text();
                 to = w.EdHasF->text();
-                QueryShop::typeAndLeave(w.EdDesF, QStringLiteral("10/11/2026"));
-                QueryShop::typeAndLeave(w.EdHasF, QStringLiteral("12/11/2026"));
-                QTest::mouseClick(w.BxFec, Qt::LeftButton);
-                seen << shown(w);
+                // The same day in both boxes still lists the receipt of its last second.
+                seen << shownBetween(w, QStringLiteral("12/11/2026"), QStringLiteral("12/11/2026"));
+                // This range comes last, because the export below writes the lines it lists.
+                seen << shownBetween(w, QStringLiteral("10/11/2026"), QStringLiteral("12/11/2026"));
                 if (exports)
                     QTest::mouseClick(w.BExportar, Qt::LeftButton);
                 choose(w.CBCod, QStringLiteral("D'A"));
@@ -104,8 +119,9 @@
             openMovementQuery(window);
             // Trace: listed receipts are 1 (5,0), 2 (3,0), 4 (2,4) and 6 (null,6), giving 4 rows
             // and totals of 5+3+2 = 10 and 4+6 = 10. The 10 to 12 November range keeps receipts 1
-            // and 2 (8, 0), while receipt 6 at 13 00:00 is left out.
-            QCOMPARE(seen, (QStringList{"4 10 10", "4 10 10", "2 8 0", "1 3 0", "1 3 0", "4 10 10"}));
+            // and 2 (8, 0), while receipt 6 at 13 00:00 is left out. 12 November alone keeps
+            // receipt 2 (3, 0).
+            QCOMPARE(seen, (QStringList{"4 10 10", "4 10 10", "1 3 0", "2 8 0", "1 3 0", "1 3 0", "4 10 10"}));
             QCOMPARE(from, QStringLiteral("01/01/2000"));
             QCOMPARE(to, vx::shopformat::formatDate(QDate::currentDate()));
             QCOMPARE(description, QStringLiteral("DANGELO"));
@@ -131,6 +147,46 @@
         }
     }
 
+    // Checks that the issue query lists a date range, a single day and a chosen article, and that
+    // it returns to all lines, with totals over exactly the lines listed.
+    void issuesAllByDateAndByArticle()
+    {
+        for (const int level : {9, 2}) {
+            QueryShop shop;
+            addMovements(shop);
+            QueryShop::login(level);
+            TFConsEgr window;
+            QStringList seen, descriptions;
+            whileShown<TFConsEgr>(shop, [&](TFConsEgr &w) {
+                seen << shown(w);
+                seen << shownBetween(w, QStringLiteral("10/11/2026"), QStringLiteral("12/11/2026"));
+                seen << shownBetween(w, QStringLiteral("11/11/2026"), QStringLiteral("11/11/2026"));
+                seen << shownBetween(w, QStringLiteral("12/11/2026"), QStringLiteral("12/11/2026"));
+                seen << shownBetween(w, QStringLiteral("13/11/2026"), QStringLiteral("13/11/2026"));
+                // Each article is chosen from the full list, so no earlier filter plays a part.
+                QTest::mouseClick(w.BxTodos, Qt::LeftButton);
+                seen << shown(w);
+                for (const QString &code : {QStringLiteral("D'A"), QStringLiteral("0000000001234")}) {
+                    choose(w.CBCod, code);
+                    seen << shown(w);
+                    descriptions << w.CBDes->currentText();
+                    QTest::mouseClick(w.BxTodos, Qt::LeftButton);
+                    seen << shown(w);
+                }
+                QTest::mouseClick(w.BCerrar, Qt::LeftButton);
+            });
+            openMovementQuery(window);
+            // Trace: the issues are 1 (1,0), 2 (2,0), 3 (1,1), 4 (4,0) and 5 (6,2), giving 5 rows
+            // and totals of 14 and 3. The 10 to 12 November range keeps issues 1 to 4 (8, 1). The
+            // single days keep issue 2 (2, 0), issues 3 and 4 (5, 1) and issue 5 (6, 2).
+            // D'A has issue 4 (4, 0), and 0000000001234 has issues 1 and 5 (7, 2).
+            QCOMPARE(seen, (QStringList{"5 14 3", "4 8 1", "1 2 0", "2 5 1", "1 6 2", "5 14 3",
+                                        "1 4 0", "5 14 3", "2 7 2", "5 14 3"}));
+            QCOMPARE(descriptions, (QStringList{"DANGELO", "REMERA"}));
+            QVERIFY(shop.dialogs.texts(QStringLiteral("error")).isEmpty());
+        }
+    }
+
     // Checks that a code typed into the issue query is matched as contained text, with no wildcard
     // or quoting effect.
     void issuesByDescriptionListCodesThatContainIt()
@@ -158,7 +214,8 @@
             });
             openMovementQuery(window);
             // "123" lists 0000000000123, 0000000001234 and 0000000012300; "%" is only a character.
-            QCOMPARE(seen, (QStringList{"4 8 1", "3 4 1", "0 0 0", "1 4 0"}));
+            // 0000000001234 has two issues, so the three codes of "123" make four lines.
+            QCOMPARE(seen, (QStringList{"5 14 3", "4 10 3", "0 0 0", "1 4 0"}));
             QCOMPARE(costsShown, level == 9 ? 2 : 0);
             QVERIFY(shop.dialogs.texts(QStringLiteral("error")).isEmpty());
         }
